The character set tests hardly touch the edges of UTF-8. The only character they cut between two pieces of output is the three-byte ═, no three-byte sequence held back is ever flushed, and the four-byte 😀 is cut to a limit only at its last byte or after it. Overlong forms are represented by one truncated start, surrogates and code points past U+10FFFF by nothing. Please cover these limits for UTF-8 and CP437 callers, so that an off-by-one in the decoding shows up as a failing test instead of garbled text on a caller's screen.

The filter has to tell real UTF-8 from CP437 bytes that merely look like it, and it has to do so while output arrives in arbitrary pieces. That decision rests on exact bounds: where each sequence length begins and ends, which second bytes are allowed after E0, ED, F0 and F4, and how many bytes may be held back. The present checks exercise the middle of those ranges and very little of the edges.

The carry checks show this well. They cut ═, which is E2 95 90, after its first and after its second byte, so at most two bytes are ever held. A four-byte character needs three bytes held, and a mistake that stopped holding at two would pass today. The flush check is weaker still: it holds the single byte C9 and expects it back as ╔ or as C9.

The only start shown there as unable to become a character is E0 80, an overlong form. ED A0 is the same situation for a different reason, because it can only lead to a surrogate. A decoder that checked the minimum but forgot the surrogate range would still pass, and would then hold bytes that nothing can finish.

I want the bounds pinned at the source first. I know that `bbs_cp437::utf8_sequence` returns the length of a whole character, zero for a byte that begins none, and the negated count of bytes present for a sequence cut by the end of the text. A table over that function is the most direct way to state the limits: first and last code points at each length boundary, the neighbours of the surrogates, and the malformed sequences just outside. When such a row fails, it points at the decoder rather than at the filter around it.

Take E0 A0 and E0 9F, each alone at the end of a text. The first can still become U+0800, so the expected result is -2. The second can reach at most U+07FF, which is overlong in three bytes, so the expected result is 0. The same split lies between ED 9F and ED A0, F0 90 and F0 8F, and F4 8F and F4 90. I keep each pair in the table, since an off-by-one moves exactly one side of it. For whole characters I also encode the code point again with `append_utf8` and compare it with the input, which checks the encoder at the same boundaries at little cost.

The table alone is not enough, because the filter probably builds on that function but keeps its own carry. I could generate random splits of random text instead, but a failure would then be harder to read, and the existing checks are all explicit examples. A short loop over the three places where 😀 can be cut is enough. With a cut after the third byte, the first piece is "ab" followed by F0 9F 98 and must show only "ab". The second piece is 80 followed by "c", and must show 😀c to a UTF-8 caller and "?c" to a CP437 caller, because CP437 lacks the character. At present no check sends such a split at all.

For the flush, F0 9F 98 is held and nothing finishes it. As CP437 those bytes are ≡, ƒ and ÿ, so a UTF-8 caller should get E2 89 A1 C6 92 C3 BF, and a CP437 caller the three bytes unchanged. This shows that the whole carry comes out in order, which a single held byte cannot show. The line is reused within the loop, so each group must leave nothing held; every new group ends with a finished character, a flush, or a piece that is not held.

The piece table gets complete malformed sequences as well. ED A0 80 has the shape of a three-byte character but encodes a surrogate, so a UTF-8 caller should see φáÇ and a CP437 caller the raw bytes. F4 90 80 80 would be U+110000 and should be shown as ⌠ÉÇÇ. I also add a well-formed 😀 for the UTF-8 caller, which should pass unchanged, beside the existing CP437 case that turns it into a question mark.

For `utf8_cut`, the text a😀z is currently tried at limits 4 and 5, giving 1 and 5. Limits 2 and 3 also fall inside the character and must give 1, which makes the function step back over one and two continuation bytes as well as three. Two 😀 in a row at limit 7 must give 4, so the step back stops at the start of the second character and does not run into the first. I leave out a limit smaller than a leading character, since I would first have to check what its callers do with a cut of zero.

All of this is test code, so no caller sees a difference, and the existing expectations stay as they are. The expected bytes come from the CP437 table and the UTF-8 encoding rules. What still has to be checked by running the tests is the filter's and the flush's handling of a three-byte carry, which I expect to work because the two-byte carry already does.

@@ -29,6 +29,47 @@
     EXPECT_EQ(bbs_cp437::from_unicode(0x20AC), -1);   // € is not in the set
 }
 
+TEST(Charset, Utf8SequencesAreTakenUpToTheirExactLimits) {
+    struct Case {
+        std::string text;
+        int length;
+        uint32_t code_point;  // of a whole character
+    } cases[] = {
+        // Whole: the ends of each length, and the neighbours of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Overlong, a surrogate, past U+10FFFF.
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+        // Cut by the end of the text: the bytes present, or 0 when no
+        // character can come of them.
+        {"\xE0\xA0", -2, 0}, {"\xE0\x9F", 0, 0},
+        {"\xED\x9F", -2, 0}, {"\xED\xA0", 0, 0},
+        {"\xF0\x90", -2, 0}, {"\xF0\x8F", 0, 0},
+        {"\xF4\x8F", -2, 0}, {"\xF4\x90", 0, 0},
+        {"\xF0\x9F\x98", -3, 0},
+    };
+    for (const Case &c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(bbs_cp437::utf8_sequence(c.text, 0, cp), c.length) << c.text;
+        if (c.length <= 0) continue;
+        EXPECT_EQ(cp, c.code_point) << c.text;
+        std::string back;
+        bbs_cp437::append_utf8(back, cp);
+        EXPECT_EQ(back, c.text);
+    }
+}
+
 TEST(Charset, EachPieceIsUtf8WhenWellFormedAndCp437Otherwise) {
     struct Case {
         Charset to;
@@ -40,11 +81,16 @@
         {Charset::utf8, "\xC9\xCD\xCD\xBB\n\xBA\x82t\xE9\xBA",  // an art file: ╔══╗ ║étΘ║
          "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97\n\xE2\x95\x91\xC3\xA9t\xCE\x98\xE2\x95\x91"},
         {Charset::utf8, "\xFF\x7F\x01", "\xC2\xA0\x7F\x01"},  // controls stay controls
+        {Charset::utf8, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {Charset::utf8, "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87"},  // a surrogate: φáÇ
+        {Charset::utf8, "\xF4\x90\x80\x80", "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"},  // past U+10FFFF: ⌠ÉÇÇ
         // A CP437 caller.
         {Charset::cp437, "\xE2\x95\x94\xE2\x95\x90 caf\xC3\xA9", "\xC9\xCD caf\x82"},
         {Charset::cp437, "\xE2\x82\xAC 5 \xF0\x9F\x98\x80!", "? 5 ?!"},  // what the set lacks
         {Charset::cp437, "\xC9\xCD\xBB", "\xC9\xCD\xBB"},                 // CP437 stays as it is
         {Charset::cp437, "\x1b[0m\t\a\b\f", "\x1b[0m\t\a\b\f"},
+        {Charset::cp437, "\xED\xA0\x80", "\xED\xA0\x80"},
+        {Charset::cp437, "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
     };
     for (const Case &c : cases) {
         bbs::Line line = caller(c.to);
@@ -61,6 +107,12 @@
         EXPECT_EQ(bbs::charset_filter(line, "ab\xE2"), "ab");
         EXPECT_EQ(bbs::charset_filter(line, "\x95"), "");
         EXPECT_EQ(bbs::charset_filter(line, "\x90" "c"), u ? "\xE2\x95\x90" "c" : "\xCD" "c");
+        // 😀 (F0 9F 98 80) cut after its first, second and third byte.
+        const std::string face = "\xF0\x9F\x98\x80";
+        for (size_t cut = 1; cut < face.size(); ++cut) {
+            EXPECT_EQ(bbs::charset_filter(line, "ab" + face.substr(0, cut)), "ab") << cut;
+            EXPECT_EQ(bbs::charset_filter(line, face.substr(cut) + "c"), u ? face + "c" : "?c") << cut;
+        }
         // A CP437 byte at the end of a piece that nothing goes on with.
         EXPECT_EQ(bbs::charset_filter(line, "x \xC9"), "x ");
         EXPECT_EQ(bbs::charset_filter(line, "Hi"), u ? "\xE2\x95\x94Hi" : "\xC9Hi");
@@ -68,8 +120,11 @@
         EXPECT_EQ(bbs::charset_filter(line, "\xC9"), "");
         EXPECT_EQ(bbs::charset_flush(line), u ? "\xE2\x95\x94" : "\xC9");
         EXPECT_EQ(bbs::charset_flush(line), "");
+        EXPECT_EQ(bbs::charset_filter(line, "\xF0\x9F\x98"), "");  // three bytes held: ≡ƒÿ
+        EXPECT_EQ(bbs::charset_flush(line), u ? "\xE2\x89\xA1\xC6\x92\xC3\xBF" : "\xF0\x9F\x98");
         // A start that cannot become a character is not held.
         EXPECT_EQ(bbs::charset_filter(line, "\xE0\x80"), u ? "\xCE\xB1\xC3\x87" : "\xE0\x80");
+        EXPECT_EQ(bbs::charset_filter(line, "\xED\xA0"), u ? "\xCF\x86\xC3\xA1" : "\xED\xA0");
     }
 }
 
@@ -91,6 +146,9 @@
         {"ab\xC3\xA9", 4, 4},
         {"a\xE2\x95\x90", 2, 1},
         {"a\xE2\x95\x90", 3, 1},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, 4},  // only the second is dropped
+        {"a\xF0\x9F\x98\x80z", 2, 1},
+        {"a\xF0\x9F\x98\x80z", 3, 1},
         {"a\xF0\x9F\x98\x80z", 4, 1},
         {"a\xF0\x9F\x98\x80z", 5, 5},
         {"\x80\x80\x80\x80\x80", 4, 4},  // no character to keep whole: cut at the limit
